The setup dialog tests press hot letters and then accept the dialog with F9, so they show which settings a key changes. Nothing checks the other way out: that pressing Esc after changing something leaves the settings as they were. A dialog that wrote its choices straight into the settings would pass today, and a user who cancels would lose a working setup. Cover cancelling for the printer, precision, communication, data format and ASCII layout dialogs. A case whose keys never changed anything in the dialog must fail rather than pass by accident.

The hot-key suite sends its keys and then, as the comment on `keys` in `HotKeyCase` says, F9 accepts the dialog. Afterwards the settings text from `Edited` is compared with what the case expects. That proves the way from a key to a stored setting. It says nothing about a user who changes a radio item or a number and then decides against it.

That gap matters because the accepting cases cannot tell two kinds of dialog apart. One kind keeps its choices to itself and copies them on acceptance. The other writes each choice into the global `Settings` as soon as the key arrives. Both end with the same text after F9. Only Esc separates them, and these dialogs hold the line parameters and the record layout that a digitizer setup depends on.

The ASCII layout shows it with values. The existing case `AsciiAfterUiofThenItsLayout` goes through Data Format, types 7, presses Enter, types 1 and expects "ascii 7 1 6 9 6" where the settings started at "ascii 2 3 6 9 6". If the layout dialog stored the 7 and the 1 while they were typed, this case would still pass, because that is the result it wants.

With the new `AsciiFormat` case, Enter opens the layout, and then the same 7, Enter and 1 are typed, but Esc follows instead of F9. The expected text is the starting one, with "ascii 2 3 6 9 6" in it. A dialog that wrote directly into `Settings` would leave "ascii 7 1 6 9 6" behind, and the comparison would fail with both texts printed.

A check for "nothing changed" has a weakness of its own: it also passes when nothing happened. If the keys went to the wrong view, or if the dialog never opened, the settings would keep their starting values and the case would look fine. So each cancelling case also has to show that its keys changed something visible before Esc arrives, or it proves nothing.

I therefore read the screen twice inside the script, once when the dialog is open and once after the keys, and require the two texts to differ. The reads have to be steps of the driver, because after `Run` the dialog is gone. Both strings start empty, so a script that reaches neither callback leaves them equal and the case fails, which is the right answer.

The read covers rows 1 to 23 of the 25-row screen. Row 0 is the menu-bar line, where the application also shows its clock, and row 24 is the status line. A change in either of those would say nothing about the dialog, so I leave both out. Only characters are compared and not colours, so moving the focus with an Alt letter should not count as a change, while a moved radio mark or another digit does.

I considered naming the exact text that should appear, such as a marked radio item. That works for radio buttons, but for the number fields I would have to assume how a half-typed value is aligned, and that still has to be checked against the input line's drawing. A plain difference is enough here, because the accepting suite already says which setting a given key reaches.

The ASCII layout needs one more precaution. It opens from Data Format, so if the first read happened before the layout came up, the change of dialog alone would satisfy the comparison. `CancelCase` therefore separates `keysBefore`, which leads to the dialog, from `keys`, which changes it. The first read sits between the two, so for the layout both reads show the same dialog.

I could have put a flag on `HotKeyCase` instead and let one test body choose between F9 and Esc. I prefer a separate suite. The existing test is named after hot letters reaching their items, and that name would be wrong for a cancelled dialog. The cancelling test also needs the two screen reads, and every one of its cases expects the same settings, so an `edited` field would only repeat one string.

That one string is what the existing test compares with before it sends its command. I give it the name `StartText` and use it in both suites. In the cancelling test it serves first as a precondition and then as the expected result. The precondition matters, because a run that began with other settings should stop there and not blame Esc. The comment about new default values now points to the constant, while the hot-key cases still spell their own texts out.

For closing I send Esc twice, the same way as the picture test leaves these dialogs. If the first Esc already returns to the desktop, the second should find nothing to close. The fixture's `Run` then adds Alt-X, so the script ends the program. A single Esc is probably enough, but copying the sequence that already works for all five dialogs keeps this test about the settings and not about how many windows are open.

The cases cover each dialog at least once and mix the ways of making a change. The printer and data format dialogs take one letter. The communication dialog is changed by letters in three groups, and in a second case by the label keys and Up. Precision has both numbers replaced, and its last digit is still in the field when Esc comes. The layout is cancelled after moving on to its second field, and also straight from its first.

What the suite pins down is narrow on purpose: the settings that `Edited` reports are the same after cancelling as before. The accepting cases keep their keys and expected texts. The comment at the top of the file has to follow, since it counts the suites and describes what they check. `PrintTo` for the new struct lists the keys in hexadecimal, as the hot-key one does, so a failure names the sequence that caused it.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup dialogs with scripted keys and checks what they draw, which settings their hot
- * letters change and where they stand on screens of different heights. The three parameterized
- * suites share one pattern: a case struct holds a command, some keys and the expected result, the
- * test body queues them in the fixture's driver, and Run plays the script. Screen text has to be
+ * letters change, that Esc leaves the settings alone and where the dialogs stand on screens of
+ * different heights. The four parameterized suites share one pattern: a case struct holds a
+ * command, some keys and the expected result (the cancelled dialogs all share one), the test body
+ * queues them in the fixture's driver, and Run plays the script. Screen text has to be
  * read by a callback inside the script, while the dialog is still open; the checks come after Run
  * has returned. The settings are read from the global Settings once the program has ended.
  */
@@ -227,6 +228,10 @@
         std::to_string(Settings.Precision.Decimals);
 }
 
+// What Edited returns for the default settings. Every hot key case and every cancelled dialog
+// starts from it, and a cancelled dialog has to leave exactly this behind.
+const char* const StartText = "comm 0 0 0 0 0, format 0/0, ascii 2 3 6 9 6, printer 0, precision 10.2";
+
 struct HotKeyCase {
     const char* name;
     uint16_t command;
@@ -234,7 +239,7 @@
     // AsciiAfterUiofThenItsLayout the first F9 accepts Data Format with ASCII chosen and opens the
     // layout dialog, 7 replaces the button position 2, Enter moves on to the X start, 1 replaces
     // the 3 there, and the F9 of the test body accepts: 2 3 6 9 6 becomes 7 1 6 9 6.
-    std::vector<uint16_t> keys;  // F9 after them accepts the dialog
+    std::vector<uint16_t> keys;  // F9 after them accepts the dialog; CancelCase is for Esc
     // The complete text Edited returns, including the groups the dialog does not touch, so a key
     // that also changed some other setting would fail the case.
     const char* edited;
@@ -250,6 +255,28 @@
 
 class SetupHotKeyTest : public SetupTest, public ::testing::WithParamInterface<HotKeyCase> {};
 
+// A dialog that is changed and then left with Esc. There is no expected text here, because every
+// case has to end with StartText.
+struct CancelCase {
+    const char* name;
+    uint16_t command;
+    // The keys that lead to the dialog, kept apart from those that change it: the test compares
+    // the screen before and after the second group, and a dialog that opened in between would
+    // count as a change.
+    std::vector<uint16_t> keysBefore;
+    // Have to leave the dialog showing something else than it opened with.
+    std::vector<uint16_t> keys;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name << ": command 0x" << std::hex << c.command << ", keys";
+    for (uint16_t k : c.keysBefore) *os << " 0x" << k;
+    for (uint16_t k : c.keys) *os << " 0x" << k;
+    *os << std::dec << ", then Esc";
+}
+
+class SetupDialogCancelTest : public SetupTest, public ::testing::WithParamInterface<CancelCase> {};
+
 // The uint16_t return type lets the result stand in the braces of a key list, where a wider
 // integer that is not a constant would be rejected as narrowing.
 uint16_t AltKey(char c) { return GetAltCode(c); }
@@ -261,8 +288,8 @@
     const HotKeyCase& c = GetParam();
     // The cases' expected strings differ from this text only in what their keys change, so the
     // test stops here if the settings do not start from it. A new default value has to be entered
-    // here and in every case.
-    ASSERT_EQ(Edited(), "comm 0 0 0 0 0, format 0/0, ascii 2 3 6 9 6, printer 0, precision 10.2");
+    // in StartText and in every case.
+    ASSERT_EQ(Edited(), StartText);
     Command(c.command);
     // The keys go in as one unbroken sequence with nothing read in between, so only the final
     // state is checked: EvenThenNone ends at parity 0 after passing through 1.
@@ -329,6 +356,43 @@
                    {'u', 'a', kbF9, '7', kbEnter, '1'},
                    "comm 0 0 0 0 0, format 0/0, ascii 7 1 6 9 6, printer 0, precision 10.2"}),
     [](const ::testing::TestParamInfo<HotKeyCase>& testCase) { return std::string(testCase.param.name); });
+
+// Esc drops what was changed in the dialog: the settings stay the ones it
+// opened with, although the dialog already showed the new choices.
+TEST_P(SetupDialogCancelTest, EscLeavesTheSettingsAsTheyWere) {
+    const CancelCase& c = GetParam();
+    ASSERT_EQ(Edited(), StartText);
+    // Left empty, and so equal, by a script that never gets to the callbacks; the first check
+    // below then fails.
+    std::string opened, changed;
+    Command(c.command);
+    for (uint16_t k : c.keysBefore) driver.Key(k);
+    // Rows 1 to 23 hold the desktop. The menu bar with the clock above it and the status line
+    // below it are left out, since a change there says nothing about the dialog.
+    driver.Then([&] { opened = Rows(1, 23); });
+    for (uint16_t k : c.keys) driver.Key(k);
+    // The same two Escs with which the picture test leaves the dialogs.
+    driver.Then([&] { changed = Rows(1, 23); }).Key(kbEsc).Key(kbEsc);
+    Run();
+    EXPECT_NE(changed, opened) << "keys that change nothing in the dialog leave Esc nothing to drop";
+    EXPECT_EQ(Edited(), StartText);
+}
+
+// The keys are taken from the hot key cases above, where F9 stores what they choose. In the two
+// AsciiFormat cases Enter accepts Data Format with ASCII chosen, so Esc cancels the layout dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SetupDialogCancelTest,
+    ::testing::Values(CancelCase{"PrinterPort", cmPrinterPort, {}, {'2'}},
+                      CancelCase{"Precision", cmPrecision, {}, {AltKey('P'), '3', AltKey('W'), '8'}},
+                      CancelCase{"Communication", cmCommSettings, {}, {'d', '7', '2'}},
+                      CancelCase{"CommunicationByLabelsAndUp",
+                                 cmCommSettings,
+                                 {},
+                                 {AltKey('P'), kbUp, AltKey('B'), kbUp}},
+                      CancelCase{"DataFormat", cmDataFormat, {}, {'u'}},
+                      CancelCase{"AsciiFormat", cmDataFormat, {kbEnter}, {'7', kbEnter, '1'}},
+                      CancelCase{"AsciiFormatFromItsFirstField", cmDataFormat, {kbEnter}, {'7'}}),
+    [](const ::testing::TestParamInfo<CancelCase>& testCase) { return std::string(testCase.param.name); });
 
 namespace {
 // The title's row stands for the top of the dialog, because the title is written into the upper
